The tests for atomic writes and file contents repeat code that should exist once. The file defines its own sorted folder listing, although the shared test support already offers the same function under the same name, so an unqualified call has two equal candidates. Two tests spell out the same try and catch to check an error's text, and two others fill a string with the same kind of byte pattern. Please remove this repetition so that each test shows mainly what it checks. The bytes, expected messages and folder checks must stay as they are, and a missing error must still fail the test.

The local Listing collects the filenames of a folder into a vector, sorts them and returns them. TestSupport.h declares an inline Listing in zantor::test that takes the same const path reference and does exactly the same work. TempDir, which also lives in zantor::test, is used unqualified in these tests, so the names of that namespace are probably brought in by a using-directive. In that case a call such as Listing(dir.path()) finds both functions, neither is a better match, and the call is ambiguous. The local copy is therefore worse than redundant, and it is the first thing to go.

Deleting the copy is better than renaming it or qualifying the calls. A rename would keep two bodies that have to agree, and qualification would leave a dead function behind. The header version has the same return type and the same sort, so the comparison with a vector holding "taken" keeps its meaning and the call itself needs no change. The sorting itself is still documented, because the header's comment says that the names are sorted.

The second repetition is the error check. Both the failed-write test and the missing-file test call something inside try, add the failure "no error" if control gets past the call, and compare e.what() with the full text in the handler. The expectation, which is the interesting part, sits inside a catch block. I want one helper, ErrorText, that runs an action and returns the text of the AppError it throws, so that each test becomes a single EXPECT_EQ between that text and the expected message.

The helper must not weaken the check when nothing is thrown. It calls ADD_FAILURE with the same "no error" text and then returns an empty string. The comparison in the test fails as well, since both expected messages are non-empty, so a missing error is now reported twice instead of once. I accept that: the first failure says what went wrong, and the second points at the test that expected the message, which helps because ADD_FAILURE now reports the helper's line. The helper catches only AppError, as the present handlers do, so an exception of an unrelated type still escapes to the test framework.

For the missing file, the present code enters the handler and compares e.what() with "Cannot open file", the quoted path and "No such file or directory". With the helper, the same what() text is returned and compared with the same string. For the folder target "taken", the expected text still ends in "Is a directory". Execution still goes on to the listing and to the check that "taken" is empty, because EXPECT_EQ does not stop the test, and neither does ADD_FAILURE inside the helper.

The third repetition is the pair of loops that fill a zeroed string with the index times a constant, cut down to a char. One makes 3 MiB with the factor 7, the other 70000 bytes with the factor 13. A helper, Patterned, takes the size and the step, and keeps std::size_t arithmetic and the same cast. At index 37 the factor 7 gives 259, which becomes byte value 3 both before and after. At index 20 the factor 13 gives 260, which becomes 4 in both forms. The strings are thus identical, and the comments on the 3 MiB pattern and on the 65536-byte pipe stay true.

The two strings can also become const, since nothing needs to write to them once they are filled. The large one is copied into a case's list of runs, and the pipe test only reads its string from the writer thread and in the final comparison. WriteText takes a const reference, so the lambda compiles unchanged. The action passed to ErrorText captures by reference, which keeps runs an array of string_view inside the lambda, and WriteRunsAtomic receives the same argument as today.

No new case is needed, because the existing tests already exercise both helpers: the two failure cases and the missing file go through ErrorText, and the large run and the pipe go through Patterned. Headers need no change either. ErrorText takes a std::function, and the shared support header already includes the standard header for it. I keep both helpers local to this file, since I know of no other test that needs them.

@@ -32,13 +32,24 @@
 
 namespace {
 
-// Sorted, so the expected listing need not follow the folder's own order.
-std::vector<std::string> Listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Bytes that vary with their place: the one at index i is i * step taken mod 256.
+std::string Patterned(std::size_t size, std::size_t step) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * step);
+    return bytes;
+}
+
+// The text of the AppError the action throws. An action that throws nothing fails the test and
+// gives an empty text.
+std::string ErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -51,9 +62,7 @@
     for (int i = 0; i < 3 * IOV_MAX + 7; ++i)
         many.push_back(std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26)));
     // 3 MiB of byte values i * 7 taken mod 256, a pattern that repeats every 256 bytes.
-    std::string big(3 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = Patterned(3 << 20, 7);
     struct Case {
         const char* name;
         std::vector<std::string> runs;
@@ -99,12 +108,8 @@
         // In both cases the writer throws with the target path and the system's reason, and
         // afterwards the folder holds only the empty "taken" folder it held before.
         fs::path target = dir / c.target;
-        try {
-            WriteRunsAtomic(target, runs);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target.string() + "\". " + c.reason);
-        }
+        EXPECT_EQ(ErrorText([&] { WriteRunsAtomic(target, runs); }),
+                  "Cannot create file \"" + target.string() + "\". " + c.reason);
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"taken"});
         EXPECT_TRUE(fs::is_empty(dir / "taken"));
     }
@@ -129,9 +134,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // 70000 bytes is more than a Linux pipe holds by default (65536), so the writer blocks until
     // Read drains the pipe; the two must run at once.
-    std::string bytes(70000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13);
+    const std::string bytes = Patterned(70000, 13);
     std::thread writer([&] { WriteText(fifo, bytes); });
     std::string read(FileContents::Read(fifo).View());
     writer.join();
@@ -183,13 +186,8 @@
 TEST(FileContents, MissingFileNamesItInTheError) {
     TempDir dir;
     fs::path missing = dir / "none.sx";
-    try {
-        FileContents::Read(missing);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + missing.string() + "\". No such file or directory");
-    }
+    EXPECT_EQ(ErrorText([&] { FileContents::Read(missing); }),
+              "Cannot open file \"" + missing.string() + "\". No such file or directory");
 }
 
 namespace {
